In UnitAgentTest the unit always stands at (10, 10). Because its x and y are equal, a unit agent that swapped the two coordinates when reading its position would still pass. A rule that happened to work only at that spot would pass as well. Please let the fixture place the unit elsewhere. The move table, the formation place test and the first-waypoint arrival test should also run from a position whose coordinates differ, and the formation origin needs unequal coordinates too. The present checks from (10, 10) must stay, and a failure should say where the unit stood.

The fixture's SetUp writes 10 into both object->x and object->y, so a test that relies on the fixture has its unit on the diagonal of the map. The comment there says that the tables count from this position and that a move to (10, 10) is a move to where the unit already stands. That makes the tables easy to read, but it also makes the two coordinates of the unit interchangeable.

The weakness is concrete. A unit agent takes its position from its object, through GetPosition with two output parameters, and swapping two such parameters is an easy mistake. At (10, 10) a swapped read still gives (10, 10), so any check that compares a point with the unit's position, or adds an offset to it, gets the same answer as correct code. At (25, 14) the same mistake reads (14, 25), and a move to (25, 14) no longer looks like a move to the unit's own position.

The formation test has the same flaw in its input. It sends the point (20, 20) as the origin with slot (1, -1) and expects (21, 19). If the agent exchanged the x and y of the message before adding the slot, the result would still be (21, 19). An origin of (20, 16) must give (21, 15), while the exchanged version would give (17, 19), so that origin tells the two apart.

I want the unit's starting position to be something a test can choose, with the present one as the default. A member start, initialised from the first entry of a small array kStarts, does this. SetUp copies start into the object instead of writing 10 twice. A test that never chooses a position therefore still gets a unit at (10, 10).

Two places are enough. The first, (10, 10), keeps the existing checks exactly as they are. The second, (25, 14), has unequal coordinates and differs from the first by a different amount on each axis, 15 in x and 4 in y. A shift applied to the wrong axis would therefore show up as well.

The simplest alternative is to replace (10, 10) by an uneven pair and rewrite the numbers in the tables. That would lose the present cases and make the rows harder to read. Writing a second copy of the move table for another position would double the table and invite the two copies to drift apart. I prefer to keep the points as they are written and move them with the unit.

Parameterised gtest suites would also work, but they rename the tests and split them into instances. The table tests already loop over rows by hand with SCOPED_TRACE, so an outer loop over kStarts fits the style and leaves the test names alone. The added trace prints the unit's position next to the row name, and a failure that occurs from only one start can be recognised at once.

Shifting needs some care, because not every pair in a move row is a map point. Subcommand 1 carries an absolute point, which has to move with the unit. Subcommand 0 carries an offset, which must stay as it is, or the row would ask for a different move. So the loop shifts c.x and c.y only when c.subCommand is 1, while the queued points and the expected points are always absolute and always shift.

The row in which another sender marks the unit displaced shows the effect. It sends the point (11, 10) with nothing queued and expects the single waypoint (11, 10). Today it runs once, from (10, 10). From (25, 14) the message carries (26, 14) and the expected waypoint becomes (26, 14), one cell to the right of the unit as before. The displaced flag and the empty report list are expected unchanged, since neither contains a coordinate.

The resent row should keep its meaning too. Its point (30, 30) becomes (45, 34) at the second start, which is just as far from the unit as before. The extra byte and the resent flag are still set on the message, so obeying it would still disturb the queue and fail the check.

Changing position in the middle of a test means building a new object and a new rig. The comment above TearDown explains that the rig has to go before the object whose mailbox it uses. A helper StartAt therefore calls TearDown first, then sets start, then calls SetUp. For the move table this is also tidier than the present loop, whose first SetUp call replaces an object while the rig from gtest's own call is still standing. The explicit TearDown at the end of each row is no longer needed there, because the next StartAt or gtest's own TearDown does that work.

The formation place should not follow the unit at all, since the message names the origin. In that test I leave the points unshifted and run both origins from both starts. The expected place depends on the origin alone, so the test now also pins down that the unit's own position does not leak into the sum. Neither expected place, (21, 19) or (21, 15), coincides with a start, so the own-position rule should not get in the way.

The arrival test depends directly on the unit standing on its first waypoint, so it gains the most from an uneven position. From (25, 14) the queue is (25, 14) and (26, 14), and after the first message only (26, 14) may remain. The second message must find the unit short of that point and set waiting again without a further report. With a swapped read the unit would not count as standing on (25, 14), and the first check on the reports would fail.

These expectations assume that the waypoint rules depend on differences between points and not on absolute map coordinates. The rules as the tests state them are distances, offsets and equality with the unit's position, so this follows from them, and the rig gives the unit no world whose borders could matter. The object stores x and y as int16_t, which easily holds both starts, and SetUp converts explicitly. The class comment has to change as well, because a table may now begin a row through StartAt instead of calling SetUp and TearDown itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/AgentMessages.h"
@@ -21,25 +22,48 @@
 
 namespace {
 
+// Where the unit stands in the tests that run from more than one place. Their points are written
+// for the first place and shifted for the second. The second has unequal coordinates, so that a
+// mix-up of x and y shows there, which (10, 10) would hide.
+constexpr std::pair<int, int> kStarts[] = {{10, 10}, {25, 14}};
+
 // Drives a unit agent by hand, with no world behind it: messages go straight to HandleMessage, and
 // the outcome is read from the unit's fields, its waypoints and the journal of the probe group
 // above it. Reports reach that journal at once, while other messages stay queued in the group's
-// mailbox until Queued dispatches them. The table tests call SetUp and TearDown themselves around
-// each row, so that no row inherits the state of the one before.
+// mailbox until Queued dispatches them. The table tests start afresh for each row, through StartAt
+// or by calling SetUp and TearDown themselves, so that no row inherits the state of the one before.
 class UnitAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     object = agenttest::MakeObject();
-    // The tables count from this position: a move to (10, 10) is a move to where the unit already
-    // stands.
-    object->x = 10;
-    object->y = 10;
+    // The tables count from (10, 10), the default start: a move to (10, 10) is a move to where the
+    // unit already stands. For another start, ShiftPoint keeps that true.
+    object->x = static_cast<int16_t>(start.first);
+    object->y = static_cast<int16_t>(start.second);
     rig = std::make_unique<UnitRig>(object.get());
     unit = rig->unit;
   }
   // The unit lives on the object's mailbox, so the rig has to go first. SetUp replaces the object,
   // and a rig still standing then would lose the mailbox under it.
   void TearDown() override { rig.reset(); }
+  // Begins again with a new object and a new rig, the unit standing at `place`.
+  void StartAt(const std::pair<int, int>& place) {
+    TearDown();
+    start = place;
+    SetUp();
+  }
+  // A point written for a unit at kStarts[0], moved as far as this unit's start lies from there.
+  std::pair<int, int> ShiftPoint(int x, int y) const {
+    return {x + start.first - kStarts[0].first, y + start.second - kStarts[0].second};
+  }
+  Points ShiftPoints(const Points& points) const {
+    Points shifted;
+    for (const auto& [x, y] : points) shifted.push_back(ShiftPoint(x, y));
+    return shifted;
+  }
+
+  // Where SetUp puts the unit: (10, 10) unless StartAt chose another place.
+  std::pair<int, int> start = kStarts[0];
 
   std::unique_ptr<CGameObject> object;
   // Made once per test and not renewed by SetUp, so the rows of a table share this second mailbox
@@ -141,36 +165,46 @@
       {"another sender marks the unit displaced", {}, false, 1, 11, 10, 0, From::Other, false, {{11, 10}}, true, {}},
       {"a resent move changes nothing", {{11, 10}}, false, 1, 30, 30, 1, From::Other, true, {{11, 10}}, false, {}},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Replaces the object and rig that gtest's own SetUp call made. Its TearDown call after the
-    // loop then finds an empty rig, which is harmless.
-    SetUp();
-    rig->Queue(c.queued);
-    unit->waiting = c.waiting;
-    unit->ready = 0;
-    CAgentNode* from = c.from == From::Self ? unit->Mailbox() : c.from == From::Other ? other->mailbox.get() : nullptr;
-    CMoveMsg move(c.subCommand, c.x, c.y, c.extra, nullptr, from);
-    // Set on the finished message. In the resent row the point is far off and the extra byte is
-    // set, either of which would restart the queue if the move were obeyed.
-    move.resent = c.resent;
-    unit->HandleMessage(move);
-    EXPECT_EQ(rig->Points(), c.expected);
-    EXPECT_EQ(unit->displaced != 0, c.displaced);
-    EXPECT_EQ(rig->Reports(), c.reports);
-    EXPECT_LE(unit->WaypointCount(), CUnitAgent::kMaxWaypoints);
-    TearDown();
+  for (const auto& place : kStarts) {
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("unit at " + ::testing::PrintToString(place));
+      StartAt(place);
+      rig->Queue(ShiftPoints(c.queued));
+      unit->waiting = c.waiting;
+      unit->ready = 0;
+      CAgentNode* from =
+          c.from == From::Self ? unit->Mailbox() : c.from == From::Other ? other->mailbox.get() : nullptr;
+      // A map point moves along with the unit's start, while an offset stays as written.
+      const auto to = c.subCommand == 1 ? ShiftPoint(c.x, c.y) : std::make_pair(c.x, c.y);
+      CMoveMsg move(c.subCommand, to.first, to.second, c.extra, nullptr, from);
+      // Set on the finished message. In the resent row the point is far off and the extra byte is
+      // set, either of which would restart the queue if the move were obeyed.
+      move.resent = c.resent;
+      unit->HandleMessage(move);
+      EXPECT_EQ(rig->Points(), ShiftPoints(c.expected));
+      EXPECT_EQ(unit->displaced != 0, c.displaced);
+      EXPECT_EQ(rig->Reports(), c.reports);
+      EXPECT_LE(unit->WaypointCount(), CUnitAgent::kMaxWaypoints);
+    }
   }
 }
 
 TEST_F(UnitAgentTest, AFormationPlaceIsTheOriginPlusTheSlot) {
-  unit->slotX = 1;
-  unit->slotY = -1;
-  // The message's point serves as the origin, so slot (1, -1) gives 20 + 1 and 20 - 1, that is
-  // (21, 19).
-  CMoveMsg toPlace(2, 20, 20, 1, nullptr, unit->Mailbox());
-  unit->HandleMessage(toPlace);
-  EXPECT_EQ(rig->Points(), (Points{{21, 19}}));
+  for (const auto& place : kStarts) {
+    for (const auto& origin : Points{{20, 20}, {20, 16}}) {
+      SCOPED_TRACE("unit at " + ::testing::PrintToString(place));
+      SCOPED_TRACE("origin " + ::testing::PrintToString(origin));
+      StartAt(place);
+      unit->slotX = 1;
+      unit->slotY = -1;
+      // The message's point serves as the origin, so slot (1, -1) gives (21, 19) for (20, 20) and
+      // (21, 15) for (20, 16), wherever the unit itself stands.
+      CMoveMsg toPlace(2, origin.first, origin.second, 1, nullptr, unit->Mailbox());
+      unit->HandleMessage(toPlace);
+      EXPECT_EQ(rig->Points(), (Points{{origin.first + 1, origin.second - 1}}));
+    }
+  }
 }
 
 struct MessageCase {
@@ -310,19 +344,23 @@
 }
 
 TEST_F(UnitAgentTest, ArrivingAtTheFirstWaypointEndsTheWait) {
-  // The unit stands on the first point, (10, 10), so arrival removes it and (11, 10) moves to the
-  // front.
-  rig->Queue({{10, 10}, {11, 10}});
-  unit->waiting = 1;
-  CReportMsg arrived;
-  unit->HandleMessage(arrived);
-  EXPECT_EQ(rig->Reports(), (std::vector<int>{17}));
-  EXPECT_EQ(rig->Points(), (Points{{11, 10}}));  // the reached one is dropped
-  EXPECT_EQ(unit->displaced, 1);
-  // Short of the first waypoint it waits, silently.
-  unit->HandleMessage(arrived);
-  EXPECT_EQ(unit->waiting, 1);
-  EXPECT_EQ(rig->Reports(), (std::vector<int>{17}));
+  for (const auto& place : kStarts) {
+    SCOPED_TRACE("unit at " + ::testing::PrintToString(place));
+    StartAt(place);
+    // The unit stands on the first point, written (10, 10), so arrival removes it and the one
+    // written (11, 10) moves to the front.
+    rig->Queue(ShiftPoints({{10, 10}, {11, 10}}));
+    unit->waiting = 1;
+    CReportMsg arrived;
+    unit->HandleMessage(arrived);
+    EXPECT_EQ(rig->Reports(), (std::vector<int>{17}));
+    EXPECT_EQ(rig->Points(), ShiftPoints({{11, 10}}));  // the reached one is dropped
+    EXPECT_EQ(unit->displaced, 1);
+    // Short of the first waypoint it waits, silently.
+    unit->HandleMessage(arrived);
+    EXPECT_EQ(unit->waiting, 1);
+    EXPECT_EQ(rig->Reports(), (std::vector<int>{17}));
+  }
 }
 
 TEST_F(UnitAgentTest, BlockedOnItsLastWaypointTheUnitAsksForANewPlace) {
